When two column pairs score the same, the key guess takes the leftmost pair, even if its keys repeat in many rows and the other pair's keys identify each row. The user then gets a join on a poor key, often with a warning about duplicated keys, and has to correct both choices by hand. Among pairs with equal scores, the guess should prefer one where a table's sampled keys do not repeat, and after that the one with fewer repeats. Empty keys count as repeats. The leftmost pair should still win when repeats are equal too. Scores and report messages stay unchanged.

The guess walks the candidate pairs in column order, scores each one with keyGuessScore, and keeps a pair only if its score is strictly greater than bestScore. A later pair with the same score is therefore always discarded, so position alone decides a tie. The sort exists for exactly that purpose, as the comment above it says: the first of equal scores is the leftmost pair.

Ties are not exotic. The score rests on the values that two samples share and on the column names. A sample is a set of distinct values, so it says nothing about how often a value occurs. Small integers are the obvious trap: a line number, a quantity and a real identifier can all share the same values with the other table's key. Without helpful column names, such columns get identical scores.

Take a top table of 20 rows without a header. Column 0 holds 1 to 10, each twice, and column 1 holds 1 to 20, each once. The bottom table has one column with 1 to 10. Both pairs share ten values, so both score 10, and I know the unscaled threshold is 5. Provided both pairs are among the candidates, the present loop takes column 0 first and then refuses column 1, because 10 is not greater than 10.

The information that separates the two columns is how many sampled rows fail to bring a new key. I define that as the number of sampled rows minus the number of distinct non-empty keys in them. For column 0 that is 20 minus 10, so 10. For column 1 it is 0, and for the bottom column it is also 0. A join on column 1 is clearly the better proposal.

I cannot derive this count from the existing sample. keyGuessSample stops keeping values once it holds GuessMaxValues of them, so a column with 1000 distinct keys and one with 200 keys repeated five times each can both yield a full sample. The count needs its own pass over the cells. It should cover the same rows as the sample, so I want the row limit computed in a single helper that both readers use.

The two counts of a pair have to be combined into something that can be compared. Adding them is the simplest way, but it ranks some many-to-many joins above a clean lookup. A join multiplies rows on both sides only when keys repeat in both tables; if one side is free of repeats, each row of the other side finds at most one partner. The smaller count should therefore be compared first, and the larger one only when the smaller counts are equal.

A second example shows the difference. Suppose a left pair has 30 repeated rows in the top table and 2 in the bottom one, while a pair further right has 90 and 0, and both share eight values under unrelated names. The present loop takes the left pair. A sum would also take it, since 32 is less than 90. Comparing the smaller count first gives (0, 90) before (2, 30), so the right pair wins, and its bottom keys are unique in the sample.

I considered feeding repeats into the score itself, and I reject that. keyGuessScore and its documented formula are public to the rest of the program, and tests compare its results with given values. A penalty would also shift scores against the threshold, so some guesses that succeed today would fail. A tie-break changes only which of several equally scored pairs is proposed, never whether a proposal is made.

Comparing the scores with == is safe here. They are small whole numbers, optionally multiplied by 1.5 or 1.25, and double represents all of these exactly. A pair with matching names can tie with an unrelated pair that shares more values, for instance at 9. In that case repeats decide as well, which seems fair, because the name bonus is already part of the score.

A score of 0 needs care. bestScore starts at 0 and best starts unset, so a bare equality test would compare a worthless pair with a default KeyColumnPair. The tie condition therefore requires score > 0 before it ranks anything. When it holds together with equality, bestScore is positive, so best has been assigned by an earlier iteration. A pair that scores 0 is still never taken.

Empty cells count as repeats, the first one included, because an empty key identifies no row and the score ignores empty values too. A column with half its keys missing should not beat a complete one. Keys are compared with case, as the score compares values. Under a case-insensitive join, "A" and "a" would thus be counted as distinct. guessKeyColumns receives no case option, so I accept that limit rather than invent a rule for it.

Cost stays modest. A count reads at most GuessSampleRows cells in place through cellView, and it happens only for positive ties. One column can stand in several candidates, so the count deserves the same caching as the sample. That would mean two caches per table, so I prefer one small object per table that owns both, in place of the free cachedSample function and the loose hashes. The reference returned for a sample still becomes unsafe after a later call for another column, but each table has its own cache, so holding one from each remains fine.

The signature of guessKeyColumns stays as it is, and callers notice only that some ties now resolve to a different pair. The file comment and the comment on the candidate order both need to mention the new criterion, since the leftmost pair now wins only when repeats are equal too. The declaration speaks of the best scoring column pair, and that remains true.

Tests should pin down the 20-row case, expecting the second top column, and the (2, 30) against (0, 90) case, which guards against a return to a plain sum. A third should use two identical top columns and expect the leftmost, so that the fallback is fixed. A tie between a column with blanks and a complete one covers the empty-key rule. One more should let a repeating pair with a strictly higher score win, because repeats must never outweigh the score.

@@ -1,8 +1,9 @@
 /*
  * Guesses which pair of columns two tables can be joined on, and words the messages about keys
  * that are duplicated, unmatched or padded with white space. The guess scores each candidate pair
- * by the values its two samples share and by the column names, then sets both key parameters if
- * the best score exceeds a threshold. Each report scans one key column and hands its counts, with
+ * by the values its two samples share and by the column names. Among pairs with equal scores it
+ * prefers the one whose sampled keys repeat less. It then sets both key parameters if the best
+ * score exceeds a threshold. Each report scans one key column and hands its counts, with
  * the first few rows where rows are listed, to a function that makes the lines. Those lines end up
  * in the transform's warning or information messages.
  */
@@ -35,15 +36,11 @@
 // are worked out from it too, so all of them must use the same number.
 constexpr int ReportedLines = 5;
 
-// The reference points into cache, so a later insertion into the same cache may end its validity.
-// guessKeyColumns holds two at once, but from separate caches.
-const QSet<QString> &cachedSample(QHash<ColumnIndex, QSet<QString>> &cache, const Dataset &dataset,
-                                  ColumnIndex column)
-{
-    auto found = cache.find(column);
-    if (found == cache.end())
-        found = cache.insert(column, keyGuessSample(dataset, column));
-    return *found;
+// How many rows, from the first on, the guess reads of a table. The shared values and the repeated
+// keys are both taken from these rows.
+int sampledRowCount(const Dataset &dataset)
+{
+    return std::min(dataset.rowCount(), GuessSampleRows);
 }
 
 // 200 / rows, unbounded for no rows.
@@ -66,6 +63,65 @@
                                                               : QString();
 }
 
+
+// The sampled rows that bring no new key: those whose key an earlier row holds, and those whose key
+// is empty. Keys are compared with case, as the score compares them.
+int countRepeatedKeyRows(const Dataset &dataset, ColumnIndex column)
+{
+    if (!isValidColumn(dataset, column))
+        return 0;
+    const int rows = sampledRowCount(dataset);
+    // Views of the cells: the table does not change while they are held.
+    QSet<QStringView> distinct;
+    for (int r = 0; r < rows; ++r) {
+        const QStringView key = dataset.cellView(RowIndex(r), column);
+        if (!key.isEmpty())
+            distinct.insert(key);
+    }
+    return rows - int(distinct.size());
+}
+
+// One of the two tables of a guess, with what was read of its columns so far.
+class GuessTable
+{
+public:
+    explicit GuessTable(const Dataset &dataset)
+        : m_dataset(dataset)
+    { }
+
+    // The reference points into the cache, so a later call for another column may end its validity.
+    // guessKeyColumns holds two at once, but from separate tables.
+    const QSet<QString> &sample(ColumnIndex column)
+    {
+        auto found = m_samples.find(column);
+        if (found == m_samples.end())
+            found = m_samples.insert(column, keyGuessSample(m_dataset, column));
+        return *found;
+    }
+
+    int repeatedKeyRows(ColumnIndex column)
+    {
+        auto found = m_repeatedKeyRows.find(column);
+        if (found == m_repeatedKeyRows.end())
+            found = m_repeatedKeyRows.insert(column, countRepeatedKeyRows(m_dataset, column));
+        return *found;
+    }
+
+private:
+    const Dataset &m_dataset;
+    QHash<ColumnIndex, QSet<QString>> m_samples;
+    QHash<ColumnIndex, int> m_repeatedKeyRows;
+};
+
+// Ranks pairs of equal score, the lower rank being the better key. The smaller count comes first:
+// where one table's keys do not repeat, the join cannot multiply the rows of both, so 0 and 90
+// repeated rows rank before 2 and 30.
+std::pair<int, int> repeatRank(GuessTable &top, GuessTable &bottom, const KeyColumnPair &pair)
+{
+    const int topRepeats = top.repeatedKeyRows(pair.first);
+    const int bottomRepeats = bottom.repeatedKeyRows(pair.second);
+    return {std::min(topRepeats, bottomRepeats), std::max(topRepeats, bottomRepeats)};
+}
 
 // The rows a test picks out: how many, and the first few in row order.
 struct ListedRows
@@ -99,7 +155,7 @@
     std::set<QString> values;
     if (!isValidColumn(dataset, column))
         return {};
-    const int rows = std::min(dataset.rowCount(), GuessSampleRows);
+    const int rows = sampledRowCount(dataset);
     for (int r = 0; r < rows; ++r)
         values.insert(dataset.cell(RowIndex(r), column));
     QSet<QString> kept;
@@ -165,26 +221,29 @@
     if (top.rowCount() > GuessMaxRows || bottom.rowCount() > GuessMaxRows)
         return false;
 
-    // The candidates come as a set; visiting them in column order makes the first of equal
-    // scores the leftmost pair.
+    // The candidates come as a set; visiting them in column order makes the leftmost pair the
+    // first of those that are equal both in score and in repeated keys.
     const QSet<KeyColumnPair> candidateSet
         = keyColumnPairCandidates(top, bottom, GuessMaxPairs, appSettings()->dateFormatList());
     QList<KeyColumnPair> candidates(candidateSet.cbegin(), candidateSet.cend());
     std::sort(candidates.begin(), candidates.end());
 
-    // One column can stand in several candidate pairs, so its sample is read once and kept for the
-    // whole search.
-    QHash<ColumnIndex, QSet<QString>> topSamples;
-    QHash<ColumnIndex, QSet<QString>> bottomSamples;
+    // One column can stand in several candidate pairs, so its sample and its count of repeated
+    // keys are read at most once and kept for the whole search.
+    GuessTable topTable(top);
+    GuessTable bottomTable(bottom);
     double bestScore = 0;
     KeyColumnPair best;
     for (const KeyColumnPair &pair : qAsConst(candidates)) {
-        const QSet<QString> &topValues = cachedSample(topSamples, top, pair.first);
-        const QSet<QString> &bottomValues = cachedSample(bottomSamples, bottom, pair.second);
+        const QSet<QString> &topValues = topTable.sample(pair.first);
+        const QSet<QString> &bottomValues = bottomTable.sample(pair.second);
         const double score = keyGuessScore(top, pair.first, topValues, bottom, pair.second, bottomValues);
-        // Strictly greater, so the earlier of two equal pairs stays, and a pair that scores 0 is
-        // never taken.
-        if (score > bestScore) {
+        // Between equal scores the lower repeatRank wins; if the ranks are equal too, the earlier
+        // pair stays. A pair that scores 0 is never taken, so best is set wherever it is ranked.
+        const bool tied = score > 0 && score == bestScore;
+        if (score > bestScore
+            || (tied
+                && repeatRank(topTable, bottomTable, pair) < repeatRank(topTable, bottomTable, best))) {
             bestScore = score;
             best = pair;
         }
